`tarnwick duplicates --replace` takes group numbers one at a time, so clearing a long report means typing each number, and a slip is easy. Let an ID also be a range such as `2-5`, or the word `all` for every group the report lists, freely mixed with single numbers. A group named twice is still handled once, in the order first named. A range that leaves the report or runs backwards is a usage error, and no group is replaced. With no group listed, `all` says so and succeeds. The help should explain these forms.

The replacement turns each word after `--replace` into exactly one group. The loop over `ids` calls `std::stoul`, checks that the whole word was plain digits, checks the number against `report->groups.size()`, and stores the number minus 1 in `chosen`. No word can stand for more than one group, so the length of the command grows with the number of groups the user wants.

That is awkward because the usual wish after reading a report is to replace most or all of it. The comment in the listing itself uses 100 listed groups as its example. Replacing those takes 100 numbers on the command line, and leaving one out gives no error, since the command cannot know that the number was meant.

Under the present lines, take a report that lists 5 groups and the word `2-4`. `std::stoul` stops at the dash, so `used` is 1 while `id.size()` is 3, and the user gets `"2-4" is not a group number`. The word `all` makes `std::stoul` throw, `used` is set to 0, and the message is the same with the other word. Neither form has a meaning today, so giving them one breaks no command that works now.

I keep the rule that everything is validated before any pair is built. The words first become a complete list of indexes, and only then does the existing loop over `chosen` collect the pairs. A mistake in the last word must still stop the command before the engine receives anything, and this matters more once one word can select many groups.

The parsing moves out of `replace` into small helpers in the unnamed namespace. Each bound of a range needs the same digit check as a single number, and doing that twice inside the loop would be hard to read. `groupNumber` answers with a number or nothing, `requireListed` checks the limit, `groupRange` reads one word, and `chosenGroups` combines the words. A single number is simply a range whose first and last are equal, so there is one path and no special case.

The digit check keeps its strictness. `std::stoul` accepts a leading sign or space, so the first character must still be a digit and the whole text must be consumed. An empty text makes `std::stoul` throw, and `groupNumber` returns nothing before it reaches `front()`. A separate test for the empty string is therefore no longer needed.

Splitting at the first dash gives the right answer for malformed words without further checks. `-1` has an empty first bound, `2-` has an empty last bound, and `1-2-3` has `2-3` as its last bound, which is not plain digits. All three keep the text they get today, with the whole word in quotes. I leave that message as it is, because other tests or scripts may probably depend on it.

The limit check runs on both bounds before any loop over the range. With 5 groups listed, `4-9` gives `there is no group 9 in the report (it lists 5 groups)`, which names the bound that is wrong and not the whole word. It also means that an enormous last bound is refused at once instead of being counted up to. For a single number the message repeats the text as typed, just as it does now.

A backwards range such as `5-2` could be read as 2 to 5, or as the same groups in reverse order. I refuse it, because it is more likely a typing mistake than an intention, and this command replaces files. It gets its own text, since both halves are valid numbers and calling the word no group number would mislead. The bounds are checked first, so `9-2` against 5 groups still complains about group 9.

The order and the dropping of repeats stay as they are. With 5 groups, `3 2-4` gives the indexes 2, 1, 3: group 3 comes first because it was named first, and the range then adds only groups 2 and 4. I keep the `std::find` test for this. Sorting would be simpler, but it would change the order in which pairs reach the engine for commands that work today. A linear search over a list of at most as many entries as the report lists is cheap enough.

`all` means the groups the report lists, so it becomes the range from 1 to the number listed. It does not reach the groups that are only counted in `groupCount`, because `report->groups` holds no paths for them. The comment beside the "more groups" line in the listing should say this, and the help speaks of every group the report lists, not of every duplicate. As with plain numbers, the selection applies to the report as it stands when the replacement runs, which may differ from a listing printed earlier.

An empty report needs a decision. For a number, the limit check already answers that there is no such group. For `all` the range is 1 to 0, the loop does not run, and `chosen` stays empty. I do not treat this as an error: a script that replaces everything after each check has nothing to do when nothing was found. The command prints that no group is listed and returns `ExitStatus::ok` without calling `replaceDuplicates` with an empty list. Only `all` can lead there, since every other accepted word adds at least one group or repeats one already chosen.

I considered a separate option such as `--replace-all`, but it would need its own branch in the argument handling and could not be combined with numbers. Since `--replace` already takes a list of words, widening what a word may be is the smaller step. The usage line with `ID...` stays correct, and the help only has to explain what an ID can be.

Tests should pin down that `2-4` hands over the copies of exactly those three groups, that `3 2-4` keeps its order without repeats, and that `all` equals naming every listed number. They should also check that `5-2`, `4-9`, `2-` and `1 x` raise a usage error with no copy replaced, and that `all` on a report without groups exits with `ExitStatus::ok`. Finally, a plain number, `0` and `12x` should give what they give today.

@@ -2,9 +2,10 @@
  * Prints the stored duplicate report, runs a new check, or replaces copies by clones, depending on
  * the first argument. Each of the three paths builds its own Core and works through that core's
  * engine. The listing and the check turn a report into text with the same function, and the
- * numbers it gives the groups are the ones a replacement takes. A check starts work in the engine
- * and polls it until it ends; a replacement validates every number first, then hands all pairs
- * over in one call. The check and the replacement first settle interrupted replacements.
+ * numbers it gives the groups are the ones a replacement takes, singly, in ranges or all at once.
+ * A check starts work in the engine and polls it until it ends; a replacement validates every
+ * number first, then hands all pairs over in one call. The check and the replacement first settle
+ * interrupted replacements.
  */
 #include "DuplicatesCommand.hpp"
 
@@ -74,6 +75,65 @@
     // into the sentence, as a folder name may hold control characters.
     for (const auto& note : engine.dedupFoldersWithoutClones())
         std::printf("%s\n", note.text(PathText::printable(note.folder)).c_str());
+}
+
+// The groups one word after --replace stands for, both ends included, counted from 1 as in the
+// listing. A last below first holds no group.
+struct GroupRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Only plain digits pass. "12x" fails because stoul stops after 2 of 3 characters; "-1", "+1" and
+// " 1" fail on the first character, which stoul alone would accept. An empty text and a number too
+// large for stoul throw, so front() always has a character to read.
+std::optional<std::size_t> groupNumber(const std::string& text) {
+    std::size_t used = 0;
+    unsigned long number = 0;
+    try {
+        number = std::stoul(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    return number;
+}
+
+// Keeps the indexes made from the number inside the list: 0 would wrap around when 1 is
+// subtracted. The limit is the number of groups listed, not groupCount.
+void requireListed(std::size_t number, const std::string& text, std::size_t listed) {
+    if (number >= 1 && number <= listed) return;
+    throw UsageError("there is no group " + text + " in the report (it lists " +
+                     countText(static_cast<std::int64_t>(listed), "group", "groups") + ")");
+}
+
+// Reads "7", "2-5" or "all". A single number is a range that ends where it starts. The split is at
+// the first dash, so "-1", "2-" and "1-2-3" each leave a part that is no number.
+GroupRange groupRange(const std::string& word, std::size_t listed) {
+    if (word == "all") return {1, listed};
+    const auto dash = word.find('-');
+    const std::string firstText = word.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : word.substr(dash + 1);
+    const auto first = groupNumber(firstText);
+    const auto last = groupNumber(lastText);
+    if (!first || !last) throw UsageError("\"" + word + "\" is not a group number");
+    requireListed(*first, firstText, listed);
+    requireListed(*last, lastText, listed);
+    if (*last < *first) throw UsageError("the range \"" + word + "\" ends before it starts");
+    return {*first, *last};
+}
+
+// Gives indexes from 0 and drops repeats, keeping the order given: "3 2-4" becomes 2, 1, 3.
+// Without this a copy would be handed to the engine twice. Empty only for "all" with none listed.
+std::vector<std::size_t> chosenGroups(const std::vector<std::string>& words, std::size_t listed) {
+    std::vector<std::size_t> chosen;
+    for (const auto& word : words) {
+        const GroupRange range = groupRange(word, listed);
+        for (std::size_t number = range.first; number <= range.last; ++number) {
+            if (std::find(chosen.begin(), chosen.end(), number - 1) == chosen.end()) chosen.push_back(number - 1);
+        }
+    }
+    return chosen;
 }
 
 // Settles replacements that an earlier run left half done, and says so.
@@ -108,6 +168,9 @@
            "time of the replacement, as Linux cannot set a file's creation time. The\n"
            "copy's own data blocks are freed. The report then loses the replaced\n"
            "copies. The exit status is 1 when any copy was kept.\n"
+           "An ID is a group number, a range such as 2-5, or the word all for every\n"
+           "group the report lists. When one ID is wrong, no group is replaced. When\n"
+           "the report lists no group, all replaces nothing and is no error.\n"
            "Both first settle a replacement that an interrupted run left half done,\n"
            "and name it; --replace fails while the app or tarnwick watch runs.\n\n"
            "The setting dedupMode decides what happens on its own:\n"
@@ -148,7 +211,7 @@
         for (const auto& copy : group.copies) out.push_back("   copy  " + PathText::printable(copy.path));
     }
     // With groupCount 120 and 100 groups listed, this adds "… and 20 more groups". The unlisted
-    // ones have no number and cannot be chosen for replacement.
+    // ones have no number and cannot be chosen for replacement, not even with "all".
     if (static_cast<std::int64_t>(report.groups.size()) < report.groupCount) {
         out.push_back("");
         out.push_back("… and " + countText(report.groupCount - static_cast<std::int64_t>(report.groups.size()),
@@ -245,9 +308,9 @@
     return ExitStatus::ok;
 }
 
-// Turns the group numbers into pairs of copy and kept file, has the engine replace them, and
-// prints one line per result. A wrong number anywhere in the list ends the command before the
-// first of these replacements.
+// Turns the chosen groups into pairs of copy and kept file, has the engine replace them, and
+// prints one line per result. A wrong number or range anywhere in the list ends the command before
+// the first of these replacements.
 int DuplicatesCommand::replace(const std::vector<std::string>& ids) {
     if (ids.empty()) throw UsageError("--replace needs the number of at least one group");
     Core core;
@@ -259,31 +322,11 @@
     // Numbered as the listing numbers them.
     const auto report = engine.dedupReportAsReplaced();
     if (!report) throw TarnwickError("no duplicate check yet; \"tarnwick duplicates --check\" runs one now");
-    std::vector<std::size_t> chosen;
-    for (const auto& id : ids) {
-        std::size_t used = 0;
-        unsigned long number = 0;
-        try {
-            number = std::stoul(id, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Only plain digits pass. "12x" fails because stoul stops after 2 of 3 characters; "-1",
-        // "+1" and " 1" fail on the first character, which stoul alone would accept. A number too
-        // large for stoul throws and leaves used at 0. The empty test is needed because used and
-        // size are both 0 then, and it also guards front().
-        if (used != id.size() || id.empty() || !std::isdigit(static_cast<unsigned char>(id.front()))) {
-            throw UsageError("\"" + id + "\" is not a group number");
-        }
-        // Keeps the index below inside the list: 0 would wrap around when 1 is subtracted. The
-        // limit is the number of groups listed, not groupCount.
-        if (number < 1 || number > report->groups.size()) {
-            throw UsageError("there is no group " + id + " in the report (it lists " +
-                             countText(static_cast<std::int64_t>(report->groups.size()), "group", "groups") + ")");
-        }
-        // Stores indexes from 0 and drops repeats, keeping the order given: "2 2 1" becomes 1, 0.
-        // Without this a copy would be handed to the engine twice.
-        if (std::find(chosen.begin(), chosen.end(), number - 1) == chosen.end()) chosen.push_back(number - 1);
+    const auto chosen = chosenGroups(ids, report->groups.size());
+    // "all" asks for whatever is listed, so an empty list leaves nothing to do and is no failure.
+    if (chosen.empty()) {
+        std::printf("The report lists no group; nothing to replace.\n");
+        return ExitStatus::ok;
     }
     std::vector<DedupPair> pairs;
     for (const auto index : chosen) {
